Object placement is seeded by the start time, and the only seed that can be chosen today is the fixed 0 of tick-per-frame runs. Let the environment variable VESKAR_START_TIME give the start time as a whole number, in either kind of run. A malformed value should get a warning-log line and leave the start time unchanged. Write the start time used to the debug log, so that a layout can be replayed.

In UserMain the start time seeds the random placement of objects. When ge_Thread.tickPerFrame is set, game.startTime becomes 0, so those runs repeat. Otherwise it keeps the value it had before, which is probably the clock's time from earlier in the routine. That leaves two possibilities: a single fixed layout, or one that changes from run to run. There is no way to ask for a second repeatable layout, or to return to a layout that an ordinary run happened to produce.

The neighbouring switches are environment variables read at this point, so VESKAR_START_TIME belongs beside them. It has to be read after the tickPerFrame assignment, because otherwise the 0 would overwrite it. In that position an explicit value wins in both kinds of run, and without the variable game.startTime keeps the value it has now. Replaying an ordinary run also requires knowing which number it used, so I write the final start time to the debug log. That line appears only while the debug log is switched on, so a person who wants to replay a layout needs the log on during the first run.

VESKAR_CLOSE_AFTER_FRAME goes through atoi, but I don't want that for a seed: a typing error would silently become 0 or a truncated number, and the run would look valid with the wrong layout. Instead, a small helper uses strtoll and accepts the text only if it starts with a digit, is consumed to its end and fits the range. Refused text goes to ge_SettingWarning, which the scripted key and mouse settings already use for their bad entries. The check on the first character also rules out signs, leading blanks and an empty value. The range check needs errno, hence the cerrno header.

With VESKAR_TICK_PER_FRAME=1 and VESKAR_START_TIME=1234, the present code ignores the second variable and leaves game.startTime at 0; the new code sets it to 1234 and the debug line reads "start time: 1234". With VESKAR_START_TIME=12x in the same run, strtoll stops at the x, so the helper refuses the text, the warning names the setting and the entry, and the start time stays 0. The value 9223372036854775807 is accepted, while 9223372036854775808 sets ERANGE and is refused.

A test should run UserMain headless with a small VESKAR_CLOSE_AFTER_FRAME and check game.startTime for a valid value with and without tick-per-frame, for a malformed value, and for the variable being absent. The helper is local to this source file, so UserMain is the way to reach it. PlaceRandomObjects takes its seed as an int64_t, but it still has to be checked whether the generator behind it keeps all 64 bits. If it narrows the seed, two large values could give the same layout, although each one would still repeat.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,22 @@
     }
     fprintf(stderr, "veskar: %s: stopping in order (a second one ends at once)\n", name);
     window::Script_Close(hwnd);
+}
+
+// Reads a run setting that is one whole number of 0 or more, in decimal digits alone. Any
+// other text (empty, a sign, a blank, trailing characters, a number too large) gets a
+// warning-log line naming the setting, and value stays as it was; false then.
+bool ReadNumberSetting(const char *setting, const char *text, int64_t *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end || errno == ERANGE) {
+        ge_SettingWarning(setting, text);
+        return false;
+    }
+    *value = static_cast<int64_t>(number);
+    return true;
 }
 
 } // namespace
@@ -198,6 +215,11 @@
     // fixed one, so that they repeat.
     if (ge_Thread.tickPerFrame)
         game.startTime = 0;
+    // A start time given for the run goes before both the clock's and the fixed one. The log
+    // line tells which one a run had, so that its placement can be asked for again.
+    if (const char *v = getenv("VESKAR_START_TIME"))
+        ReadNumberSetting("VESKAR_START_TIME", v, &game.startTime);
+    osi_DebugLog("start time: %lld", static_cast<long long>(game.startTime));
     if (const char *v = getenv("VESKAR_CLOSE_AFTER_FRAME"))
         ge_Thread.closeAfterFrame = atoi(v);
     if (const char *v = getenv("VESKAR_KEYS")) {
